The window waits in the end-to-end harness can run far past the bound they are given. Each xwininfo, xprop or xdotool run inside them may take its full 30 seconds, however little time remains. answerMessageBox spends its bound twice, can stall for 30 seconds on a box that has already closed, then sends Return to another window. It also reports success when xwininfo fails. Waits for windows, focus and message boxes should end within a few seconds of their bound, and a box should count as answered only when a successful listing no longer shows it.

The harness promises that everything that waits takes a bound in seconds. The window functions keep that promise only loosely. XServer::waitForWindow, Program::waitForWindow and answerMessageBox hand timeoutSeconds to waitUntil, but the condition they poll starts outside tools, and each of those runs carries kToolTimeout, which is 30 seconds, no matter how much of the bound is left.

A concrete case shows the effect. With XServer::waitForWindow and a bound of 10 seconds, suppose a poll begins 9.9 seconds in and xwininfo hangs. Today that run may take 30 seconds more, so the call returns after about 40 seconds. With a pid given, findWindows also runs xprop for every window whose name matches, each with its own 30 seconds, so the overrun grows with the number of matches. Program::waitForWindow adds another xwininfo run per window through viewable.

answerMessageBox is worse, because it nests waits. It first waits up to timeoutSeconds for the box and then passes the full timeoutSeconds again to the loop that answers it. With a bound of 60 and a box that appears after 50 seconds, the second loop may go on until second 110. Each round of that loop also calls focus, which is itself a wait of kToolTimeout with a retry every 0.2 seconds.

That inner retry causes a stall even when nothing hangs. Suppose the first Return closes the box, but the window is still listed when findWindows looks straight afterwards. The next round starts 0.5 seconds later and calls focus with the id of a window that no longer exists. Each attempt probably fails at once with an X error, so focus keeps retrying for 30 seconds. Its result is ignored, and the loop then sends Return to whatever has the focus, which may be the program's own window. Only then does the listing come back empty and the call succeed.

There is also a false success. findWindows returns an empty vector both when no window matches and when xwininfo exits with an error. answerMessageBox reads empty as answered, so a listing that fails, perhaps because a window vanishes while the tree is being walked, ends the wait with true while the box may still be there. If I shorten the tool limits without separating these two cases, that mistake becomes more likely, so both have to change together.

I want the end of a wait to be one value that is passed down to the tools. A small Deadline class holds that end point. Its left() gives the seconds remaining, which goes to waitUntil, and its toolLimit() gives the limit for the next tool run. Passing plain seconds instead would force each caller to subtract elapsed time itself, and two consecutive steps would easily count from different starts, which is exactly how answerMessageBox ends up with twice its bound.

Cutting tools off exactly at the deadline would be too strict. waitUntil tests its condition once even with a zero timeout, and a caller may ask for such a single look, where a limit of zero seconds would kill the tool before it could answer. So toolLimit() allows kToolGrace, 5 seconds, beyond the end, and never more than kToolTimeout. The grace is a fixed point after the deadline and not a minimum per run, because a minimum would add up again over several xprop runs.

For the 10 second example, the run that starts at 9.9 seconds now gets 5.1 seconds, and the wait ends at about 15 seconds instead of 40. A run at the very start gets 15 seconds. With a bound of 60, an early run still gets the full 30, so an ordinary generous wait treats its tools as it does now until its last 25 seconds.

XServer's declaration stays as it is, so the versions that take a Deadline become file-local functions using the public run(). listWindows holds the present body of findWindows, but returns false when xwininfo fails and fills a vector otherwise. isViewable and focusOnce each run one tool. The public findWindows, viewable and focus call them with a Deadline of kToolTimeout, so their signatures and their meaning for callers stay the same.

The public functions gain something too. One findWindows call with a pid now ends within about 35 seconds in total, instead of 30 per tool. focus stops at the same point, where today an attempt started near the end of its own 30 seconds could take 30 more. viewable is unchanged in effect: it runs a single tool, whose limit still works out as 30 seconds. A window whose xprop run fails or is cut off is still dropped from the list, as it is today.

In answerMessageBox, one Deadline covers both waiting for the box and answering it. Each round makes a single focus attempt, sends Return only if that attempt succeeded, and then lists the windows. A failed listing means the question is still open, so the loop polls again. If a box is still listed, its id becomes the one to focus next, so a second box with the same caption gets its own Return in place of attempts on the old id.

In the example of the box that closes late, the second round now makes one focus attempt, which probably fails, sends no Return, finds an empty listing and returns true about half a second after the first round. Retrying focus inside the round is unnecessary, because the outer loop already repeats every 0.5 seconds. That repetition also covers a box that is listed before it is mapped and cannot take the focus yet.

The one thing a caller loses is the second helping of time. A box that appears just before the bound gets at least one round, but not another full wait. The shell test, which answers "Shader Manager Load" with kStartBound, passes a bound for start-up, which is probably generous enough to cover both steps; that value is worth checking. Captions are still read as regular expressions, since a caller may rely on that.

The behaviour worth pinning down is in the timing and the failures. After XServer::kill, answerMessageBox should return false, and waitForWindow with a short bound should return 0 within that bound plus the grace and a poll interval. A zero bound should still find a window that already exists. For the false success, a test could put an xwininfo that always fails early in PATH and check that no box is ever reported as answered.

@@ -4,10 +4,11 @@
  * and reap waits for it within a time limit and kills the whole group when the limit runs out.
  * XServer starts a private Xvfb, reads its display number through -displayfd, and drives windows,
  * keys, the mouse and screenshots by running xwininfo, xprop, xdotool and import with DISPLAY
- * pointed at that server. Scratch builds a temporary work folder from the demo folder plus a
- * cached tone mp3. Program launches the demo in that folder against the server and records how it
- * ended. The script helpers write and read the keyframe text format, and decodedChecksums filters
- * ffmpeg's per-frame checksums.
+ * pointed at that server. A wait for a window and the tools run inside it share one Deadline.
+ * Scratch builds a temporary work folder from the demo folder plus a cached tone mp3. Program
+ * launches the demo in that folder against the server and records how it ended. The script helpers
+ * write and read the keyframe text format, and decodedChecksums filters ffmpeg's per-frame
+ * checksums.
  */
 #include "harness.h"
 
@@ -41,8 +42,29 @@
 
 namespace {
 
-// Time limit in seconds for each run of a helper tool such as xwininfo, xprop or xdotool.
+// Longest time in seconds for one run of a helper tool such as xwininfo, xprop or xdotool.
 const double kToolTimeout = 30;
+
+// Seconds past the end of a wait in which a tool may still finish: a wait with a zero bound looks
+// once, and that look needs time to run its tools.
+const double kToolGrace = 5;
+
+// The end of one wait, shared by everything that runs inside it, so that nested waits and tools
+// do not each start a bound of their own.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(now() + seconds) {}
+
+    // Seconds until the end, negative after it; waitUntil still tests its condition once then.
+    double left() const { return end_ - now(); }
+
+    // The limit for a tool started now. The grace counts from the end of the wait, not from the
+    // start of the tool, so several slow tools in a row cannot add theirs up.
+    double toolLimit() const { return std::min(kToolTimeout, std::max(0.0, left() + kToolGrace)); }
+
+private:
+    double end_;
+};
 
 // Each entry is "NAME=value", and entries without '=' are skipped; an empty value unsets the
 // variable, so "DISPLAY=" removes DISPLAY, while "SDL_AUDIODRIVER=dummy" sets it; entries apply in
@@ -339,12 +361,16 @@
     return runCommand(argv, output, timeoutSeconds, {"DISPLAY=" + display_});
 }
 
-std::vector<unsigned long> XServer::findWindows(const std::string& nameRegex, pid_t pid) const {
+namespace {
+
+// Fills `windows` with the matches in xwininfo's tree order. False means that the windows could
+// not be listed, which is not the same as a true result with an empty list: no such window.
+bool listWindows(const XServer& x, const std::string& nameRegex, pid_t pid, const Deadline& deadline,
+                 std::vector<unsigned long>* windows) {
+    windows->clear();
     // xwininfo reads every name, also the UTF-8 ones SDL's message boxes carry.
-    std::vector<unsigned long> windows;
     std::string tree;
-    // If the tool fails, the list comes back empty.
-    if (run({"xwininfo", "-root", "-tree"}, &tree, kToolTimeout) != 0) return windows;
+    if (x.run({"xwininfo", "-root", "-tree"}, &tree, deadline.toolLimit()) != 0) return false;
     const std::regex pattern(nameRegex);
     std::istringstream lines(tree);
     std::string line;
@@ -365,41 +391,52 @@
         // is missing or different are dropped.
         if (pid > 0) {
             std::string prop;
-            run({"xprop", "-id", hexId(window), "_NET_WM_PID"}, &prop, kToolTimeout);
+            x.run({"xprop", "-id", hexId(window), "_NET_WM_PID"}, &prop, deadline.toolLimit());
             size_t eq = prop.find(" = ");
             if (eq == std::string::npos || atol(prop.c_str() + eq + 3) != pid) continue;
         }
-        windows.push_back(window);
-    }
+        windows->push_back(window);
+    }
+    return true;
+}
+
+// "IsViewable" means the window and all its ancestors are mapped; "IsUnMapped" and "IsUnviewable"
+// count as not viewable.
+bool isViewable(const XServer& x, unsigned long window, const Deadline& deadline) {
+    std::string info;
+    if (x.run({"xwininfo", "-id", hexId(window)}, &info, deadline.toolLimit()) != 0) return false;
+    return info.find("Map State: IsViewable") != std::string::npos;
+}
+
+// A single attempt; false when the window is not mapped yet or no longer exists.
+bool focusOnce(const XServer& x, unsigned long window, const Deadline& deadline) {
+    return x.run({"xdotool", "windowfocus", "--sync", hexId(window)}, nullptr, deadline.toolLimit()) == 0;
+}
+
+}  // namespace
+
+// The list is also empty when the windows could not be listed.
+std::vector<unsigned long> XServer::findWindows(const std::string& nameRegex, pid_t pid) const {
+    std::vector<unsigned long> windows;
+    listWindows(*this, nameRegex, pid, Deadline(kToolTimeout), &windows);
     return windows;
 }
 
 // Returns the first match in xwininfo's tree order, or 0 if none appears in time.
 unsigned long XServer::waitForWindow(const std::string& nameRegex, double timeoutSeconds, pid_t pid) const {
-    unsigned long found = 0;
-    waitUntil(
-        [&] {
-            std::vector<unsigned long> windows = findWindows(nameRegex, pid);
-            if (!windows.empty()) found = windows.front();
-            return found != 0;
-        },
-        timeoutSeconds, 0.1);
-    return found;
-}
-
-// "IsViewable" means the window and all its ancestors are mapped; "IsUnMapped" and "IsUnviewable"
-// count as not viewable.
-bool XServer::viewable(unsigned long window) const {
-    std::string info;
-    if (run({"xwininfo", "-id", hexId(window)}, &info, kToolTimeout) != 0) return false;
-    return info.find("Map State: IsViewable") != std::string::npos;
-}
+    const Deadline deadline(timeoutSeconds);
+    std::vector<unsigned long> windows;
+    waitUntil([&] { return listWindows(*this, nameRegex, pid, deadline, &windows) && !windows.empty(); },
+              deadline.left(), 0.1);
+    return windows.empty() ? 0 : windows.front();
+}
+
+bool XServer::viewable(unsigned long window) const { return isViewable(*this, window, Deadline(kToolTimeout)); }
 
 bool XServer::focus(unsigned long window) const {
     // A window only takes the focus once it is mapped; that may be a moment after it exists.
-    return waitUntil(
-        [&] { return run({"xdotool", "windowfocus", "--sync", hexId(window)}, nullptr, kToolTimeout) == 0; },
-        kToolTimeout, 0.2);
+    const Deadline deadline(kToolTimeout);
+    return waitUntil([&] { return focusOnce(*this, window, deadline); }, deadline.left(), 0.2);
 }
 
 // Each whitespace-separated word becomes its own xdotool key sequence, 30 ms apart: "ctrl+s
@@ -497,18 +534,28 @@
 bool XServer::answerMessageBox(const std::string& caption, double timeoutSeconds) const {
     // The caption is placed into a regular expression between ^ and $, so any characters in it
     // that have a meaning in regular expressions are read as such.
-    unsigned long box = waitForWindow("^" + caption + "$", timeoutSeconds);
+    const std::string pattern = "^" + caption + "$";
+    // One deadline covers both waiting for the box and answering it.
+    const Deadline deadline(timeoutSeconds);
+    unsigned long box = waitForWindow(pattern, deadline.left());
     if (!box) return false;
-    // The box takes Return for its default button once it has the focus.
+    std::vector<unsigned long> boxes;
     return waitUntil(
         [&] {
-            focus(box);
-            key("Return");
-            // The box counts as answered only once no window with that caption is left; until then
-            // focus and Return are tried again every 0.5 s.
-            return findWindows("^" + caption + "$").empty();
+            // The box takes Return for its default button once it has the focus. Without the
+            // focus no key is sent: the box may have closed since the last round, and Return
+            // would then reach another window.
+            if (focusOnce(*this, box, deadline))
+                run({"xdotool", "key", "--delay", "30", "Return"}, nullptr, deadline.toolLimit());
+            // The box counts as answered only once a listing that worked shows no window with
+            // that caption; until then focus and Return are tried again every 0.5 s.
+            if (!listWindows(*this, pattern, 0, deadline, &boxes)) return false;
+            if (boxes.empty()) return true;
+            // Another box with the same caption may have taken the place of the first.
+            box = boxes.front();
+            return false;
         },
-        timeoutSeconds, 0.5);
+        deadline.left(), 0.5);
 }
 
 // ---- Scratch ----
@@ -618,15 +665,18 @@
 // Stops early, returning 0, if the program exits; it accepts only viewable windows titled exactly
 // "Editor" with this pid, and the last such window found wins.
 unsigned long Program::waitForWindow(double timeoutSeconds) {
+    const Deadline deadline(timeoutSeconds);
+    std::vector<unsigned long> windows;
     unsigned long found = 0;
     waitUntil(
         [&] {
             if (!running()) return true;
-            for (unsigned long window : x_.findWindows("^Editor$", pid_))
-                if (x_.viewable(window)) found = window;
+            if (!listWindows(x_, "^Editor$", pid_, deadline, &windows)) return false;
+            for (unsigned long window : windows)
+                if (isViewable(x_, window, deadline)) found = window;
             return found != 0;
         },
-        timeoutSeconds, 0.1);
+        deadline.left(), 0.1);
     return found;
 }
 
